The tests for the question raised on closing with an unaccepted name are uneven. The feat test checks the question's buttons, but only for a feat already stored. The record page and class page tests check only the text, never try the window's own close, and never look for the typed name after Cancel. Yes is untested on the class page. Please hold these three tests to the same checks, and cover a new feat never accepted, Yes on the class page, a class name typed back, and a dropped name staying off the record lists.

The three tests with escapeAsks in their names all exercise one behaviour: a page with a typed name that Accept has not written makes the window ask before it closes. Each test spells out its own version of the check, and the versions have drifted apart. The feat test is the thorough one, while the record page test and the class page test repeat parts of it by hand and leave out the rest.

The differences are concrete. The feat test compares question.buttons with Yes, No and Cancel, and question.defaultButton with Yes. The other two only look for the name and the page in the message text. After Cancel, the feat test reads mFeatName again and expects "Dragon Bane", whereas the other two check only that the window is visible. The feat test also calls window->close(), but the other two reach the question through Escape alone.

The feat test has a gap of its own. It always types "Dragon Slayer" and clicks mAcceptButton before it types "Dragon Bane", so every question it raises concerns a change to a stored record. The record page test does raise the question for a new record, but it answers only Cancel and No. So none of these tests shows that Yes stores a new record, and none reads the database after No drops one.

The class page matters because it does not inherit from DB_RecordPage. It overrides HasUnacceptedChange, UnacceptedRecordName and AcceptChange itself, so a pass on the record pages says little about its Yes path. Today the class test answers Cancel and then No, and it never checks that Yes writes the name.

I put the common expectations into helpers in the anonymous namespace, next to ChooseKind and ExpectPagesSized. ExpectQuestion checks the text, the buttons and the default. ExpectCancelKeeps cancels once through Escape and once through window->close(), and ExpectAnswerCloses gives a closing answer. ExpectClosesAtOnce covers the case where no question may appear. A new test slot for each case would need a declaration in the class's header, so I extend the existing slots instead.

The helpers use QVERIFY and QCOMPARE, which return only from the function they stand in. After a failed Cancel check the window may already be gone, so carrying on with a pointer into it would be dangerous. The callers therefore check QTest::currentTestFailed() through QVERIFY2 before they go further. That stops the loop, and it also prints the case or page label, which a plain QCOMPARE on a report count does not give.

Deletion needs care in ExpectAnswerCloses as well. The window has WA_DeleteOnClose, so the helper takes its own QPointer before the key press and touches neither window nor field afterwards. The name and page strings are passed separately from the widgets, so they remain valid once the window has been destroyed. In the record page and class page loops the local guard then has no purpose, and I drop it there. The feat loop keeps its guard for the final close.

For the feat test, each case says whether the feat is accepted first. Take the new case answered Yes. The query for names like 'Dragon%' gives nothing before the question and "Dragon Bane" after it. With No, or with Cancel followed by No, it still gives nothing. The present lines cannot express this, because each case expects exactly one stored name. A null stored value now stands for an empty result.

Yes on a new feat should be a safe expectation. The present test already shows that New, a typed name and Accept store a feat, and AcceptChange is documented as writing the change just as Accept does. The three cases for a changed feat keep their results: Cancel and No leave "Dragon Slayer", and Yes leaves "Dragon Bane".

On the record pages, the present typed run raises two questions, so the report count goes from before to before + 2. With the helpers it raises three: Escape with Cancel, window->close() with Cancel, and Escape with No. Each is checked against its own starting count, so a question that appears twice, or not at all, fails at the step where it happens.

I also swap the order of the two runs on each record page. With the typed run first, the untyped window opens after "Zz Unaccepted" has been dropped, so its list is a fresh reading. Looking for that name with RowNamed then shows whether No let it reach the list. I prefer this to a query per page, because that would need a table name for each of the fourteen pages. It does rely on RowNamed finding a row in whatever shape a page's list has, so it supports the report checks and does not replace them.

The class page gets four cases in place of two: unchanged, typed back, dropped and accepted. In the typed back case the test types "Spellsword" over the shown name and then types the shown name again. The page keeps mShownValues from when the record was shown, so equal field values probably mean that there is no change, and Escape closes without a question. I type back mName's own text and not the name from the database, because a page may display a stored name slightly differently.

The accepted class case runs last, since it is the only one that alters the stored row. Its query gives "Spellsword" afterwards, while every other case must give what the same query gave before any typing. I expect the write to succeed because the test already requires GetEditable() for this class, although the page's own Accept code is what finally decides it. If it refused and raised a message, the report count would show that as well.

What these tests should pin down is the contract in DB_Window: Yes accepts, No drops, and Cancel keeps the window open. I leave escapeClosesTheWindow and closeButtonClosesTheWindow alone, because they cover closing when nothing has been typed. The cost is a little more run time: three extra feat cases, each on a fresh database, two extra class windows and one more question per record page, which seems acceptable for checks that are now the same everywhere.

@@ -5,7 +5,8 @@
  * kPage ids through GetPage, and a null result means that page was never made. The Escape and
  * close tests queue an answer with Reports().answerNext before the key press, so the question the
  * window raises gets that answer. They then count the recorded reports and read the stored rows to
- * see what was kept.
+ * see what was kept. The Expect helpers hold what the question must satisfy on any page, so the
+ * feat, record page and class page tests check it alike.
  */
 #include "tests/customize/WindowTest.h"
 
@@ -62,6 +63,59 @@
     for (int id = 0; id < DB_WindowFrame::kPageCount; ++id)
         if (DB_Frame* page = frame->GetPage(id))
             QCOMPARE(page->size(), frame->mLocFrame->size());
+}
+
+// Checks that the last report is the window's question about name on page, offering Yes, No and
+// Cancel with Yes as the default.
+void ExpectQuestion(const QString& name, const QString& page)
+{
+    const FCReport::Message question = Reports().messages.last();
+    QVERIFY2(question.text.contains(QStringLiteral("\"%1\" on the %2 page").arg(name, page)), qPrintable(question.text));
+    QCOMPARE(question.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    QCOMPARE(question.defaultButton, QMessageBox::Yes);
+}
+
+// Escape in field and then closing the window by its frame each ask once. Cancel keeps the window
+// open both times, with name still in field.
+void ExpectCancelKeeps(DB_Window* window, QLineEdit* field, const QString& name, const QString& page)
+{
+    for (const bool escape : {true, false}) {
+        const int before = Reports().count();
+        // The answer is queued first so the question raised by the next step receives it.
+        Reports().answerNext(QMessageBox::Cancel);
+        if (escape)
+            QTest::keyClick(field, Qt::Key_Escape);
+        else
+            window->close();
+        QCOMPARE(Reports().count(), before + 1);
+        ExpectQuestion(name, page);
+        QVERIFY2(window->isVisible(), qPrintable(page));
+        QCOMPARE(field->text(), name);
+    }
+}
+
+// Escape in field asks once, and answer, Yes or No, closes the window. The window and field are
+// deleted by then and must not be touched afterwards.
+void ExpectAnswerCloses(DB_Window* window, QLineEdit* field, QMessageBox::StandardButton answer, const QString& name,
+                        const QString& page)
+{
+    QPointer<DB_Window> guard(window);
+    const int before = Reports().count();
+    Reports().answerNext(answer);
+    QTest::keyClick(field, Qt::Key_Escape);
+    QTRY_VERIFY2(guard.isNull(), qPrintable(page));
+    QCOMPARE(Reports().count(), before + 1);
+    ExpectQuestion(name, page);
+}
+
+// Escape in from closes the window with no report at all.
+void ExpectClosesAtOnce(DB_Window* window, QWidget* from, const QString& page)
+{
+    QPointer<DB_Window> guard(window);
+    const int before = Reports().count();
+    QTest::keyClick(from, Qt::Key_Escape);
+    QTRY_VERIFY2(guard.isNull(), qPrintable(page));
+    QCOMPARE(Reports().count(), before);
 }
 } // namespace
 
@@ -236,24 +290,30 @@
     QCOMPARE(DB_Window::Instance(), nullptr);
 }
 
-// Feats > New, a name typed and accepted, the name changed, Escape: the window asks before it
-// drops the change, as closing a changed document does. Cancel keeps it open with the change,
-// No closes it with the feat as last accepted, Yes accepts the change and closes it.
+// Feats > New, a name typed, Escape: the window asks before it drops the name, as closing a
+// changed document does. It asks for a feat accepted before and then renamed, and for a new feat
+// never accepted. Cancel keeps the window open with the name typed, No closes it with the feats as
+// last accepted, Yes accepts the name and closes it.
 void WindowTest::escapeAsksBeforeDroppingAFeatNameNotAccepted()
 {
-    // name labels a failure; closes says whether the window is gone after the answer; stored is
-    // the only feat name starting with Dragon that the database should then hold.
+    // name labels a failure; accepted says whether the feat is stored as Dragon Slayer before
+    // Dragon Bane is typed; closes says whether the window is gone after the answer; stored is the
+    // only feat name starting with Dragon that the database should then hold, null for none.
     struct Case
     {
         const char* name;
+        bool accepted;
         QMessageBox::StandardButton answer;
         bool closes;
         const char* stored;
     };
     const Case cases[] = {
-        {"cancel", QMessageBox::Cancel, false, "Dragon Slayer"},
-        {"no", QMessageBox::No, true, "Dragon Slayer"},
-        {"yes", QMessageBox::Yes, true, "Dragon Bane"},
+        {"renamed, cancel", true, QMessageBox::Cancel, false, "Dragon Slayer"},
+        {"renamed, no", true, QMessageBox::No, true, "Dragon Slayer"},
+        {"renamed, yes", true, QMessageBox::Yes, true, "Dragon Bane"},
+        {"new, cancel", false, QMessageBox::Cancel, false, nullptr},
+        {"new, no", false, QMessageBox::No, true, nullptr},
+        {"new, yes", false, QMessageBox::Yes, true, "Dragon Bane"},
     };
     for (const Case& c : cases) {
         // Each case restarts the database with the feat rows, so a name stored by an earlier case
@@ -274,45 +334,43 @@
         QVERIFY(feats != nullptr);
         QTest::mouseClick(feats->mNewButton, Qt::LeftButton);
         QTest::mouseClick(feats->mFeatName, Qt::LeftButton);
-        TypeText(feats->mFeatName, QStringLiteral("Dragon Slayer"));
-        // Accepting stores Dragon Slayer first, so the later Escape meets a change to a stored
-        // record, not a new one.
-        QTest::mouseClick(feats->mAcceptButton, Qt::LeftButton);
         const QString stored = QStringLiteral("SELECT Name FROM [info Feat] WHERE Name LIKE 'Dragon%'");
-        QCOMPARE(Rows(stored), QStringList(QStringLiteral("Dragon Slayer")));
-        QTest::mouseClick(feats->mFeatName, Qt::LeftButton);
-        RetypeText(feats->mFeatName, QStringLiteral("Dragon Bane"));
-        const int before = Reports().count();
-        // The answer is queued before Escape so the question raised by that key press receives it.
-        Reports().answerNext(c.answer);
-        QTest::keyClick(feats->mFeatName, Qt::Key_Escape);
-        // On the closing answers the window is deleted and must not be touched, which is why the
-        // open-window checks below run only for Cancel.
+        if (c.accepted) {
+            // Accepting stores Dragon Slayer first, so the later Escape meets a change to a stored
+            // record, not a new one.
+            TypeText(feats->mFeatName, QStringLiteral("Dragon Slayer"));
+            QTest::mouseClick(feats->mAcceptButton, Qt::LeftButton);
+            QCOMPARE(Rows(stored), QStringList(QStringLiteral("Dragon Slayer")));
+            QTest::mouseClick(feats->mFeatName, Qt::LeftButton);
+        }
+        const QString typed = QStringLiteral("Dragon Bane");
+        RetypeText(feats->mFeatName, typed);
         if (c.closes)
-            QTRY_VERIFY2(guard.isNull(), c.name);
-        QCOMPARE(Reports().count(), before + 1);
-        const FCReport::Message question = Reports().messages.last();
-        QVERIFY2(question.text.contains(QStringLiteral("\"Dragon Bane\" on the Feats page")), qPrintable(question.text));
-        QCOMPARE(question.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        QCOMPARE(question.defaultButton, QMessageBox::Yes);
-        // Cancel and No leave Dragon Slayer stored; only Yes writes Dragon Bane.
-        QCOMPARE(Rows(stored), QStringList(QLatin1String(c.stored)));
+            ExpectAnswerCloses(window, feats->mFeatName, c.answer, typed, QStringLiteral("Feats"));
+        else
+            ExpectCancelKeeps(window, feats->mFeatName, typed, QStringLiteral("Feats"));
+        // The helpers return only from themselves; a failure in one ends the test here.
+        QVERIFY2(!QTest::currentTestFailed(), c.name);
+        // Cancel and No leave the feats as last accepted; only Yes writes Dragon Bane.
+        const QStringList expected = c.stored != nullptr ? QStringList(QLatin1String(c.stored)) : QStringList();
+        QCOMPARE(Rows(stored), expected);
+        // On the closing answers the window is deleted and must not be touched.
         if (c.closes)
             continue;
-        QVERIFY(window->isVisible());
-        QCOMPARE(feats->mFeatName->text(), QStringLiteral("Dragon Bane"));
+        const int before = Reports().count();
         // Closing the window by its frame asks alike.
         Reports().answerNext(QMessageBox::No);
         window->close();
         QTRY_VERIFY(guard.isNull());
-        // Closing by the frame asked a second time, and No left the stored name as it was.
-        QCOMPARE(Reports().count(), before + 2);
-        QCOMPARE(Rows(stored), QStringList(QLatin1String(c.stored)));
+        // Closing by the frame asked once more, and No left the stored feats as they were.
+        QCOMPARE(Reports().count(), before + 1);
+        QCOMPARE(Rows(stored), expected);
     }
 }
 
-// Every record page shares the question: New with a name typed and Escape asks, naming the
-// name and the page; New alone, with nothing typed, closes at once.
+// Every record page shares the question: New with a name typed asks on Escape and on closing by
+// the frame, naming the name and the page. Cancel keeps the name typed, and No drops it, so the
+// next window does not list it. New alone, with nothing typed, closes at once.
 void WindowTest::escapeAsksOnEveryRecordPageWithATypedNameNotAccepted()
 {
     Stop();
@@ -328,13 +386,13 @@
         DB_WindowFrame::kPageLanguages,  DB_WindowFrame::kPageTemplates,
     };
     for (const int id : pages) {
-        // Each page runs twice, each run in its own window: untyped closes at once with no report,
-        // while typed asks first.
-        for (const bool typed : {false, true}) {
+        // Each page runs twice, each run in its own window: typed asks first, while untyped closes
+        // at once with no report. Untyped comes second so that its window reads the list after the
+        // typed name was dropped.
+        for (const bool typed : {true, false}) {
             const QByteArray at = QByteArray::number(id) + (typed ? " typed" : " untyped");
             auto* window = new DB_Window;
             window->setAttribute(Qt::WA_DeleteOnClose);
-            QPointer<DB_Window> guard(window);
             window->show();
             QVERIFY(QTest::qWaitForWindowActive(window));
             DB_WindowFrame* frame = window->GetFrame();
@@ -358,32 +416,29 @@
                 if (name == nullptr && line->objectName().endsWith(QLatin1String("Name")))
                     name = line;
             QVERIFY2(name != nullptr, at.constData());
-            const int before = Reports().count();
+            const QString unaccepted = QStringLiteral("Zz Unaccepted");
+            // Copied, since the row goes with the window.
+            const QString title = kind->text();
             if (!typed) {
-                QTest::keyClick(page->mList, Qt::Key_Escape);
-                QTRY_VERIFY2(guard.isNull(), at.constData());
-                QCOMPARE(Reports().count(), before);
+                QVERIFY2(RowNamed(page->mList, unaccepted) == nullptr, at.constData());
+                ExpectClosesAtOnce(window, page->mList, title);
+                QVERIFY2(!QTest::currentTestFailed(), at.constData());
                 continue;
             }
             QTest::mouseClick(name, Qt::LeftButton);
-            TypeText(name, QStringLiteral("Zz Unaccepted"));
-            // Cancel keeps the window open. The second Escape, answered No, then closes it.
-            Reports().answerNext(QMessageBox::Cancel);
-            QTest::keyClick(name, Qt::Key_Escape);
-            QCOMPARE(Reports().count(), before + 1);
-            const QString text = Reports().messages.last().text;
-            QVERIFY2(text.contains(QStringLiteral("\"Zz Unaccepted\" on the %1 page").arg(kind->text())), qPrintable(text));
-            QVERIFY2(window->isVisible(), at.constData());
-            Reports().answerNext(QMessageBox::No);
-            QTest::keyClick(name, Qt::Key_Escape);
-            QTRY_VERIFY2(guard.isNull(), at.constData());
-            QCOMPARE(Reports().count(), before + 2);
+            TypeText(name, unaccepted);
+            // Cancel keeps the window open. The last Escape, answered No, then closes it.
+            ExpectCancelKeeps(window, name, unaccepted, title);
+            QVERIFY2(!QTest::currentTestFailed(), at.constData());
+            ExpectAnswerCloses(window, name, QMessageBox::No, unaccepted, title);
+            QVERIFY2(!QTest::currentTestFailed(), at.constData());
         }
     }
 }
 
 // The class page, which keeps its own record steps, asks alike about the user's class with its
-// name changed; shown unchanged, it closes at once.
+// name changed: No leaves the stored name, Yes writes the one typed. Shown unchanged, or with the
+// shown name typed back, it closes at once.
 void WindowTest::escapeAsksOnTheClassPageWithAChangeNotAccepted()
 {
     Stop();
@@ -395,10 +450,23 @@
     // The class maps are reloaded and preloaded from the rows just stored.
     Class::reloadMap();
     Class::preloadMap();
-    for (const bool typed : {false, true}) {
+    // name labels a failure; typed says whether another name is typed; answer is the one that
+    // closes the window, NoButton where no question may come. Yes is last: it changes the row.
+    struct Case
+    {
+        const char* name;
+        bool typed;
+        QMessageBox::StandardButton answer;
+    };
+    const Case cases[] = {
+        {"unchanged", false, QMessageBox::NoButton},
+        {"typed back", true, QMessageBox::NoButton},
+        {"dropped", true, QMessageBox::No},
+        {"accepted", true, QMessageBox::Yes},
+    };
+    for (const Case& c : cases) {
         auto* window = new DB_Window;
         window->setAttribute(Qt::WA_DeleteOnClose);
-        QPointer<DB_Window> guard(window);
         window->show();
         QVERIFY(QTest::qWaitForWindowActive(window));
         DB_WindowFrame* frame = window->GetFrame();
@@ -408,28 +476,28 @@
         QVERIFY(ClickRow(classes->mList, RowWithGuid(classes->mList, cr::kClassUser)));
         // The user's class must be editable for a name change to count as a change.
         QVERIFY(classes->GetEditable());
-        // The name as stored before any edit; answering No must leave it so.
-        const QString stored =
-            Rows(QStringLiteral("SELECT Name FROM [info Class] WHERE Guid=%1").arg(Q(cr::kClassUser))).value(0);
-        const int before = Reports().count();
-        if (!typed) {
-            QTest::keyClick(classes->mList, Qt::Key_Escape);
-            QTRY_VERIFY(guard.isNull());
-            QCOMPARE(Reports().count(), before);
-            continue;
+        // The name as stored before any edit; only answering Yes may change it.
+        const QString query = QStringLiteral("SELECT Name FROM [info Class] WHERE Guid=%1").arg(Q(cr::kClassUser));
+        const QStringList stored = Rows(query);
+        const QString typed = QStringLiteral("Spellsword");
+        const QString title = QStringLiteral("Classes");
+        if (c.typed) {
+            // The name typed back is the one the page shows, which need not be spelled as stored.
+            const QString shown = classes->mName->text();
+            QTest::mouseClick(classes->mName, Qt::LeftButton);
+            RetypeText(classes->mName, typed);
+            if (c.answer == QMessageBox::NoButton)
+                RetypeText(classes->mName, shown);
         }
-        QTest::mouseClick(classes->mName, Qt::LeftButton);
-        RetypeText(classes->mName, QStringLiteral("Spellsword"));
-        Reports().answerNext(QMessageBox::Cancel);
-        QTest::keyClick(classes->mName, Qt::Key_Escape);
-        QCOMPARE(Reports().count(), before + 1);
-        const QString text = Reports().messages.last().text;
-        QVERIFY2(text.contains(QStringLiteral("\"Spellsword\" on the Classes page")), qPrintable(text));
-        QVERIFY(window->isVisible());
-        Reports().answerNext(QMessageBox::No);
-        QTest::keyClick(classes->mName, Qt::Key_Escape);
-        QTRY_VERIFY(guard.isNull());
-        QCOMPARE(Rows(QStringLiteral("SELECT Name FROM [info Class] WHERE Guid=%1").arg(Q(cr::kClassUser))).value(0), stored);
+        if (c.answer == QMessageBox::NoButton) {
+            ExpectClosesAtOnce(window, classes->mList, title);
+        } else {
+            ExpectCancelKeeps(window, classes->mName, typed, title);
+            QVERIFY2(!QTest::currentTestFailed(), c.name);
+            ExpectAnswerCloses(window, classes->mName, c.answer, typed, title);
+        }
+        QVERIFY2(!QTest::currentTestFailed(), c.name);
+        QCOMPARE(Rows(query), c.answer == QMessageBox::Yes ? QStringList(typed) : stored);
     }
 }
 
